While receiving a reply, HttpsGet handles earlier bytes again: each new piece of an unfinished reply head triggers a search from the first byte, and the kept start of the body is regrown even when its length was announced. Avoid this repeated work, which adds up with small pieces, and keep results identical.

consume() runs for every piece taken from the connection, so its cost matters most when the pieces are small. While headerDone is false, it appends the piece to buffer and calls buffer.indexOf("\r\n\r\n") from index 0. Everything that earlier calls already searched is searched again, so the work grows roughly with the square of the head's length, and a head may reach 65536 bytes before it is refused. Further down, res.head grows by appending one piece after another, so its storage is reallocated and copied several times on the way to kHeadLimit, although contentLength often gives the final size in advance.

For the head, I derive the start of the search from the size of buffer before the append. A terminator that lay wholly in the old bytes would have been found by the previous call, so a new match can start no earlier than three bytes before the old end. This needs no extra member to remember a position. Take a 3000-byte head arriving in pieces of 1024 bytes, with the terminator at index 2996. The present searches all start at 0, while the new ones start at 0, 1021 and 2045, and the last one still returns 2996. If the first piece ends with "\r\n" at 1022 and the next begins with "\r\n", the search from 1021 finds the match at 1022.

For the body, I reserve the smaller of contentLength and kHeadLimit while res.head is still empty. With 300000 bytes announced, one allocation then serves all the appends. I reserve only when contentLength exceeds buffer.size(), because a 500-byte body that arrives whole can share its storage with buffer, and a reservation would force a copy. A reply without a Content-Length leaves contentLength at -1 and grows as it does today. The price is that a transfer that breaks off early may hold more memory than it filled, but never more than kHeadLimit asks for.

A test should pin down a terminator split at each of its three inner positions, a head delivered one byte at a time, and bodies below and above kHeadLimit. In each case status, bytes, sha256 and head should equal those of the same reply delivered in one piece. The hashing, the byte count and the progress() signal keep their order and values.

@@ -122,9 +122,12 @@
 
 void HttpsGet::consume(const QByteArray &data)
 {
+    // Earlier calls have searched what buffer holds already. Only its last three bytes can still
+    // begin an end of head that this piece completes.
+    const qsizetype from = std::max<qsizetype>(buffer.size() - 3, 0);
     buffer += data;
     if (!headerDone) {
-        const int end = buffer.indexOf("\r\n\r\n");
+        const int end = buffer.indexOf("\r\n\r\n", from);
         if (end < 0) {
             if (buffer.size() > 65536)
                 finish(QStringLiteral("reply header too long"));
@@ -158,8 +161,13 @@
     if (contentLength >= 0 && res.bytes + buffer.size() > contentLength)
         buffer.truncate(contentLength - res.bytes);
     hash.addData(buffer);
-    if (res.head.size() < kHeadLimit)
+    if (res.head.size() < kHeadLimit) {
+        // An announced length gives the final size, so the pieces go into one allocation. A body
+        // that is here in full needs none: head then shares the bytes of buffer.
+        if (res.head.isEmpty() && contentLength > buffer.size())
+            res.head.reserve(qsizetype(std::min(contentLength, kHeadLimit)));
         res.head += buffer.left(kHeadLimit - res.head.size());
+    }
     res.bytes += buffer.size();
     buffer.clear();
     emit progress(res.bytes, contentLength);
